The window tests for commands that wait on the server or on a package tool do not prove that the user's action falls into the wait. With a silent server, the input is given, and the window closed, whether or not the request has arrived. With a slow dpkg-deb, the window could be closed after the check is over and the test would not notice. Both tests should act only once the wait has really begun, and fail with a clear message when the action comes too late. The closing test should also check that no package is requested after the close.

Both tests claim something about timing: while a command waits, the window takes input, and closing it then ends the command. That claim is only proved if the input or the close happens between the start and the end of the wait. The present code establishes this fully for the slow package tools in the input test and only partly elsewhere, so I start from what each wait can tell about itself.

In the input test, the local lambda `slowWaitBegun` checks the marker files that the slow dpkg-deb and the slow dpkg leave behind. For every other wait it simply returns true. The two rows with a silent server therefore give their input at the first tick that gets past `waiting()`, which says nothing about whether the server has the request.

The closing test has a similar hole in its own condition, `wait != "dpkg-deb" || QFileInfo::exists(readerStarted())`. For the "list" wait the first half is true, so the window is closed at the first timer tick. The timer runs every 20 ms, and the request may well still be on its way then. The test may thus cover a close before the wait rather than during it.

The closing test also never asks whether the dpkg-deb wait is still running when it closes the window. If a tick comes late because the loop stood still, the started marker exists and so does the ended one. The present code closes the window anyway, and `QVERIFY(closed)` is satisfied although the close came after the wait. A window that blocks during the check would produce exactly that late tick.

The remedy is one shared answer to each question: has this wait begun, and is it over. I put both into private helpers, `waitBegun` and `waitOver`, which take the same wait name the data rows use. Keeping the lambdas in one test and a separate condition in the other would leave two definitions of the same moment, and that is how they came to differ.

For the silent server, the stand-in server's own record of requests is the natural signal, since it records what it receives even when it never answers. For "list", `versionListRequests()` greater than 0 means that the request has arrived. The input test already expects exactly one such request by the end of the command, so no earlier request for the list should confuse the signal.

Feedback needs more care. Other records may probably go to "/api/recode" as well, so the path alone is a weak signal. I look for the record whose content is "Works well", the text that the form is filled in with. The form's `waiting()` condition stays in front of it, because the tick still needs the form to exist before it reads its fields.

A fixed delay before the input or the close would be a tempting alternative. It would make the tests slower, and it would still be a guess on a loaded machine, where starting a process or sending a request can take any amount of time. Polling a recorded fact at each tick waits as long as needed and no longer.

`waitOver` answers only for the two package tools, by their ended markers. A wait on the silent server leaves no such mark: the version library gives up by itself, and then the command ends. I return false there, as `slowWaitOver` does now, and say so in the comment, so that nobody takes the value for a measurement.

Take the "list" wait in the closing test at the first tick, about 20 ms after the command starts, with 0 requests recorded. The present condition is true and the window closes at once. With the helper, `versionListRequests() > 0` is false, so the tick does nothing, and the window closes at the first later tick that finds 1 request. Now take dpkg-deb with both markers already present: today `closed` becomes true and its check passes, whereas now `closedInWait` becomes false and the test fails, saying that the close came only after the wait.

The input test also encodes its progress in an integer `step`, where 2 means success and 3 means that the input was acted on too late. A failure reads as 3 compared with 2, or 1 compared with 2, and the reader has to find the meaning in the tick function. Three booleans, `inputGiven`, `actedOn` and `actedInWait`, say the same thing, and each gets its own message at the end. The condition for passing stays the same: all three are true exactly where `step` would reach 2.

One small difference lies on the failing path. Today a late reaction sets `step` to 3 and leaves the File menu open. In the new form Escape is queued as soon as the menu is seen, whether the reaction was in time or not. That affects only a run that is about to fail anyway, and it avoids leaving a popup behind. For the feedback form the check that it is still visible stays as it is.

The closing test should also look at downloads, since a command that went on after the close would fetch something. I record how many requests "/files/k.deb" has had when the window closes, and compare the count once the command has returned. A fixed expected number would be wrong across the rows: with a silent version list there is no address to fetch from, while the dpkg-deb check runs on a package that has already been fetched. Comparing with the count at the close fits both, and does not depend on how many requests one download takes.

The existing bounds on duration and on the longest loop gap remain, since they catch a blocked window in a different way. What still has to be checked by running the tests is that reading the server's record at each tick stays cheap. It happens only until the wait has begun, so I expect no visible effect on the gaps. A misspelt wait name now also fails clearly, because `waitBegun` returns false for it and neither the input nor the close ever happens.

@@ -238,23 +238,6 @@
         MainWindow w;
         QVERIFY(prepareWait(wait, w));
         const bool feedback = wait == "feedback";
-        // The package tools tell when they start and end: the input is given
-        // once the slow one runs and must be acted on before it ends, not
-        // by whatever loop runs after it (the download's, say).
-        auto slowWaitBegun = [&]() {
-            if (wait == "dpkg-deb")
-                return QFileInfo::exists(readerStarted());
-            if (wait == "dpkg")
-                return QFileInfo::exists(dpkgStarted());
-            return true;
-        };
-        auto slowWaitOver = [&]() {
-            if (wait == "dpkg-deb")
-                return QFileInfo::exists(readerEnded());
-            if (wait == "dpkg")
-                return QFileInfo::exists(dpkgEnded());
-            return false;
-        };
         QAction* action = feedback ? w.ui->act_feedback : w.ui->actionact_update;
         auto form = [&]() { return w.findChild<Dialog_Feedback*>(); };
         // The command that must not start again: the update action, or the
@@ -268,7 +251,12 @@
 
         int enabledTicks = 0;
         int busyTicks = 0;
-        int step = 0; // 0: input not yet given, 1: given, 2: acted on
+        // The input is given once the wait has begun and must be acted on
+        // before it is over, not by whatever loop runs after it (the
+        // download's, say).
+        bool inputGiven = false;
+        bool actedOn = false;
+        bool actedInWait = false;
         // The feedback command waits from its submit on; until then the form
         // is being shown and filled in (slow on a busy machine), and input
         // given then would not fall into the wait.
@@ -281,8 +269,8 @@
                 return;
             enabledTicks += commandEnabled() ? 1 : 0;
             busyTicks += QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
-            if (step == 0 && slowWaitBegun()) {
-                step = 1;
+            if (!inputGiven && waitBegun(wait)) {
+                inputGiven = true;
                 if (feedback) {
                     form()->close(); // stays open while its answer is awaited
                     kvtest::queueTyping(form(), "x");
@@ -293,18 +281,16 @@
                     const QRect title = w.menuBar()->actionGeometry(w.ui->menu_file->menuAction());
                     kvtest::queueClick(w.menuBar(), title.center());
                 }
-            } else if (step == 1) {
-                const bool actedOn = feedback ? form()->findChild<QLineEdit*>("lineEdit")->text() == "me@example.orgx"
-                                              : w.ui->menu_file->isVisible();
-                if (actedOn && slowWaitOver()) {
-                    step = 3; // only after the wait
-                } else if (actedOn) {
-                    step = 2;
-                    if (feedback)
-                        QVERIFY(form()->isVisible());
-                    else
-                        kvtest::queueKey(w.ui->menu_file, Qt::Key_Escape);
-                }
+            } else if (inputGiven && !actedOn) {
+                actedOn = feedback ? form()->findChild<QLineEdit*>("lineEdit")->text() == "me@example.orgx"
+                                   : w.ui->menu_file->isVisible();
+                if (!actedOn)
+                    return;
+                actedInWait = !waitOver(wait);
+                if (feedback)
+                    QVERIFY(form()->isVisible());
+                else
+                    kvtest::queueKey(w.ui->menu_file, Qt::Key_Escape);
             }
         });
 
@@ -316,7 +302,9 @@
         // for a second.
         QVERIFY2(gaps.took > 3500, qPrintable(QString::number(gaps.took)));
         QVERIFY2(gaps.maxGap < 3000, qPrintable(QString("the event loop stood still for %1 ms").arg(gaps.maxGap)));
-        QCOMPARE(step, 2);
+        QVERIFY2(inputGiven, "the wait never began, so no input was given");
+        QVERIFY2(actedOn, "the window never acted on the input");
+        QVERIFY2(actedInWait, "the window acted on the input only after the wait");
         QVERIFY(busyTicks > 0);
         QCOMPARE(enabledTicks, 0);
         QVERIFY(action->isEnabled());
@@ -351,18 +339,26 @@
                 return int(QMessageBox::Yes); // the closing question
             return dialogs(dialog);
         };
+        const QString package = "/files/k.deb";
         bool closed = false;
+        bool closedInWait = false;
         int promptsAtClose = -1;
+        int downloadsAtClose = -1;
         const kvtest::LoopGaps gaps = kvtest::measureLoopGaps([&] { w->ui->actionact_update->trigger(); }, [&] {
-            if (!closed && (wait != "dpkg-deb" || QFileInfo::exists(readerStarted()))) {
+            if (!closed && waitBegun(wait)) {
                 closed = true;
+                closedInWait = !waitOver(wait);
                 promptsAtClose = m_env->prompts.size();
+                downloadsAtClose = m_env->requestsFor(package);
                 w->close();
             }
         });
-        QVERIFY(closed);
+        QVERIFY2(closed, "the wait never began, so the window was not closed");
+        QVERIFY2(closedInWait, "the window was closed only after the wait");
         QVERIFY(!w->isVisible());
         QVERIFY2(gaps.took < 12000, qPrintable(QString::number(gaps.took)));
+        // The package was not asked for after the close.
+        QCOMPARE(m_env->requestsFor(package), downloadsAtClose);
         // Only the closing question was asked.
         QCOMPARE(m_env->prompts.size(), promptsAtClose + 1);
         QCOMPARE(m_env->prompts.last(), QStringLiteral("dialog|QMessageBox"));
@@ -386,6 +382,35 @@
         for (const QJsonObject& r : m_env->server->requests())
             count += r.value("path").toString() == "/api/ver";
         return count;
+    }
+
+    // Whether the wait named has begun: the silent server has received the
+    // command's own request, or the slow package tool has started.
+    bool waitBegun(const QString& wait) const
+    {
+        if (wait == "list")
+            return versionListRequests() > 0;
+        if (wait == "feedback") {
+            // Known by the text submitFeedback types.
+            const QList<QJsonObject> requests = m_env->server->requests();
+            return std::any_of(requests.begin(), requests.end(), [](const QJsonObject& r) {
+                return r.value("path").toString() == "/api/recode"
+                       && KvTestServer::jsonValue(r, "content").toString() == "Works well";
+            });
+        }
+        if (wait == "dpkg-deb")
+            return QFileInfo::exists(readerStarted());
+        return wait == "dpkg" && QFileInfo::exists(dpkgStarted());
+    }
+
+    // Whether the slow package tool's wait is over. A wait on the silent
+    // server leaves no mark of its end (the version library gives up by
+    // itself, and the command ends): always false for it.
+    bool waitOver(const QString& wait) const
+    {
+        if (wait == "dpkg-deb")
+            return QFileInfo::exists(readerEnded());
+        return wait == "dpkg" && QFileInfo::exists(dpkgEnded());
     }
 
     // Sets up the wait of a command: a silent server route, or a slow package
